Filtering a large result on a text column is slower than it needs to be. For every raw row, each leaf with a known column builds a complete value for the cell, with its own copy of the text, and drops it after one comparison. On a long member list searched by card number or name, nearly all of that work goes into rows that do not match. Make equality, inequality and like tests on text columns of large results avoid that per-row cost. Every filter must keep selecting exactly the same rows as today.

The cost sits in the leaf case of Filter::matches. It looks up the column index, calls result.rawValue(rawRow, column) and passes the Value to test. When ResultSet filters, it calls matches once per raw row, so anything the leaf does is multiplied by the number of rows and by the number of leaves that are reached.

For a small result, rawValue is probably a cheap copy of a Value that already exists. A large result is different, because ResultSet keeps each of its columns packed as bytes and makes a cell's value only when it is read. For a text cell that means converting UTF-8 into a new QString, which normally costs a heap allocation. test then calls toText on the cell, runs one contains, startsWith, endsWith or comparison, and the string is thrown away.

ResultSet already offers a way around this. packedText hands out a string_view of a text cell's UTF-8 without making a value, and returns false for a small result and for a cell that holds no text. The leaf can ask for that view first and fall back to rawValue when there is none, so the whole gain can be had inside this file without touching the class interface.

The bytes still have to be compared by the same rules as before, that is, by Qt's case-insensitive matching on UTF-16. I do not want to write a byte-wise comparison of my own. ASCII folding on raw bytes would be right for card numbers, but Unicode folding also relates some non-ASCII characters to ASCII letters, such as the Kelvin sign and k. A shortcut that ignores this would change which rows match in rare cases.

So testPacked decodes the bytes into a QVarLengthArray of 128 QChar on the stack and lets QStringView do the matching. Names, card numbers and phone numbers fit in that buffer, so the heap is not involved for them. A longer cell makes the array allocate, which is no worse than the QString it replaces. The decoder is created as Stateless, because a stateful one would hold back an incomplete sequence at the end of a cell and wait for more input instead of writing replacement characters.

Many rows can be settled before any decoding. A UTF-8 text never has fewer bytes than its UTF-16 form has code units: ASCII takes one byte for one unit, a Chinese character usually takes three bytes for one unit, and a surrogate pair takes four bytes for two units. If the cell has fewer bytes than the target has units, the cell is therefore shorter than the target. It can then neither equal, contain, start with nor end with the target, so the answer is true for NotEquals and false for the other operators that reach testPacked.

Take a Contains test for "1002003004" on a cell holding "王教练". Today the leaf builds a Value with a three-character QString, searches it and gets false. With the new path packedText yields 9 bytes, the target has 10 units, and testPacked returns false without decoding anything. For Contains "100" on the cell "A1002", today's code builds the string and returns true. The new code sees 5 bytes against 3 units, decodes five characters into the stack buffer and also returns true.

Null targets need their own line, because test treats them specially. With a null target, Equals keeps null cells, NotEquals keeps non-null cells and any other operator matches nothing. A cell that comes through packedText holds text and is therefore not null, so the result reduces to whether the operator is NotEquals. That line comes before the target is turned into text, since a null target must not be mistaken for an empty one.

An empty target that is not null is a real case, because the SMS recipient list filters the mobile phone column with NotEquals against an empty QString. The size check does not fire there, as no cell has fewer than zero bytes. An empty cell decodes to an empty view, compares equal and is left out, while a cell with a number in it is kept, as happens now.

I leave Less, LessOrEqual, Greater and GreaterOrEqual on the existing route through rawValue and test. They depend on compareValues, and ordering a text column is a much rarer request than searching it. Bringing them along would mean pulling the result checks out of test for little benefit. isOrdering makes that choice explicit, and it is checked first, so these operators do not even ask for the packed bytes.

I also restrict the short path to columns whose columnType is Text. In a date or number column, the kind of value that rawValue returns decides how compareValues orders it, and I do not want stored text in such a column to be compared as plain text by accident. Expression columns of Unknown type stay on the old route for the same reason, which costs speed but no correctness. The type is read only after packedText succeeds, so a small result behaves as before.

The three text operators would otherwise be written twice, once for a Value and once for decoded bytes. I move them into testText, which takes two QStringViews, and test calls it with the two toText results. The calls keep Qt::CaseInsensitive, so numeric and date cells are still matched on their text form. Equals and NotEquals in testText serve only the packed path, and test keeps sending those two to compareValues.

One cost remains: columnIndex still runs for each row and leaf, and a target that is a number is still formatted as text each time. Removing that would need a prepared form of the filter bound to one result, which means new state in the class or a different signature for matches. A cache hidden in this file and keyed by predicate would be fragile, so I do not add one. The comment at the top of the file says that every cell is fetched for test, so it has to describe the second route as well.

A test should run the same filters over a small result and over one with enough rows to be packed, and require the same rows from both. Useful cells are an ASCII card number in mixed case, a Chinese name, an empty text, a null and a text longer than 128 characters. Each should meet Equals, NotEquals, Contains, StartsWith and EndsWith, with targets shorter than, as long as and longer than the cell, plus a null target. One Less filter on a text column would confirm that the fallback still answers. I expect malformed UTF-8 to decode as it does in rawValue, but that still has to be checked against how rawValue converts its bytes.

@@ -3,16 +3,22 @@
  * a filter into such a tree. where makes a leaf holding one Predicate, and allOf and anyOf join
  * children through joined, which drops empty parts and unwraps a single survivor. The Parser turns
  * text into the same calls by recursive descent. matches walks the tree for one raw row; each leaf
- * looks up its column by name, fetches the cell and hands it to test, which either matches text or
- * orders the two values through compareValues. columns lists every leaf's column so a caller can
- * reject unknown names before evaluating.
+ * looks up its column by name. For =, <> and the text operators, a text cell of a large result goes
+ * to testPacked, which reads its stored bytes in place. Any other cell is fetched as a value and
+ * handed to test, which either matches text or orders the two values through compareValues. columns
+ * lists every leaf's column so a caller can reject unknown names before evaluating.
  */
 #include "Filter.h"
 
 #include "DbError.h"
 #include "ResultSet.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
+#include <string_view>
 
 namespace tkd {
 
@@ -95,6 +101,33 @@
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
+// The operators that need compareValues and so always go through test.
+bool isOrdering(Match match)
+{
+    return match == Match::Less || match == Match::LessOrEqual || match == Match::Greater
+           || match == Match::GreaterOrEqual;
+}
+
+// Matches one text against another without regard to case. The ordering operators are not answered
+// here and match nothing.
+bool testText(Match match, QStringView cell, QStringView target)
+{
+    switch (match) {
+    case Match::Equals:
+        return cell.compare(target, Qt::CaseInsensitive) == 0;
+    case Match::NotEquals:
+        return cell.compare(target, Qt::CaseInsensitive) != 0;
+    case Match::Contains:
+        return cell.contains(target, Qt::CaseInsensitive);
+    case Match::StartsWith:
+        return cell.startsWith(target, Qt::CaseInsensitive);
+    case Match::EndsWith:
+        return cell.endsWith(target, Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
+
 bool test(const Predicate& p, const Value& cell)
 {
     // A null target only works with = and <>: "= Null" keeps null cells, "<> Null" keeps non-null
@@ -113,11 +146,9 @@
     // The text operators come from like patterns and skip compareValues, so they match the cell's
     // text form even for numeric or date cells.
     case Match::Contains:
-        return cell.toText().contains(p.value.toText(), Qt::CaseInsensitive);
     case Match::StartsWith:
-        return cell.toText().startsWith(p.value.toText(), Qt::CaseInsensitive);
     case Match::EndsWith:
-        return cell.toText().endsWith(p.value.toText(), Qt::CaseInsensitive);
+        return testText(p.match, cell.toText(), p.value.toText());
     default:
         break;
     }
@@ -139,6 +170,27 @@
     default:
         return false;
     }
+}
+
+// Gives the answer test would give for a text cell, from the cell's UTF-8 and without making a
+// value. Not for the ordering operators.
+bool testPacked(const Predicate& p, std::string_view utf8)
+{
+    // A text cell is never null, so of the operators that accept a null target only <> holds.
+    if (p.value.isNull())
+        return p.match == Match::NotEquals;
+    const QString target = p.value.toText();
+    const qsizetype size = static_cast<qsizetype>(utf8.size());
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units. A cell with fewer bytes than
+    // the target has units is therefore the shorter text, and only <> can hold.
+    if (size < target.size())
+        return p.match == Match::NotEquals;
+    // Short cells are decoded on the stack. Stateless, so that a sequence cut off at the end of the
+    // cell is replaced at once instead of being held back for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QVarLengthArray<QChar, 128> units(decoder.requiredSpace(size));
+    const QChar* end = decoder.appendToBuffer(units.data(), QByteArrayView(utf8.data(), size));
+    return testText(p.match, QStringView(units.data(), end - units.data()), target);
 }
 
 // Recursive descent over the expression text with m_pos as the cursor: parseOr handles "or",
@@ -386,7 +438,15 @@
         return true;
     case Kind::Leaf: {
         const int column = result.columnIndex(m_predicate.column);
-        return column >= 0 && test(m_predicate, result.rawValue(rawRow, column));
+        if (column < 0)
+            return false;
+        // Only Text columns take the short way: in a typed column the value's type picks the
+        // comparison.
+        std::string_view utf8;
+        if (!isOrdering(m_predicate.match) && result.packedText(rawRow, column, &utf8)
+            && result.columnType(column) == ColumnType::Text)
+            return testPacked(m_predicate, utf8);
+        return test(m_predicate, result.rawValue(rawRow, column));
     }
     case Kind::And:
         for (const Filter& f : m_children)
